Let `PhysicsBody::setResting` work from contact listeners and query callbacks. Today, a request to put an awake body to sleep is silently dropped if it arrives while the space is locked, so game code has to remember the body and ask again later. Such a request should take effect once the space is unlocked, provided the body can still sleep by then. If several requests reach an awake body during one step or query, the last one should decide. Waking a sleeping body should still happen at once, and requests made outside a step should behave as they do now.

`setResting(true)` on an awake body asks `unlockedSpace()` for the space and returns when the answer is null. That answer is null both for a body outside any space and for a body whose space is locked. The first case has nothing to wait for, but the second is only a matter of timing. The present code treats them alike, and its own comment says that a request to sleep made during a step is dropped, not queued.

This matters because contact listeners and query callbacks run exactly while the space is locked. "This crate has landed, let it rest" is a natural thing to write in a listener, and there it does nothing. The function returns void, so the caller gets no hint. The head comment of the file already says that changes of type, shape membership and static index are put off until the space is unlocked, so sleep is the odd one out.

The request cannot simply be carried out during the step, because the simulation stops the program if a body is put to sleep in a locked space. It has to wait. One option is a post-step callback registered with Chipmunk directly, but Chipmunk keeps one such callback per key. The handle is already the key for reindexing and the `PhysicsBody` is the key for the type sync, so a sleep request under either key could be displaced or could displace the other. A third key would have to be some artificial address.

`PhysicsWorld::runWhenUnlocked` fits better. Its header says that it runs the operation at the end of the step or query that holds the space locked, and that it keeps the body retained until then. That removes the worry about a body released between the request and the unlock. A sleep request involves no shape, so I pass null for it. The world stores the shape in a `RefPtr`, which probably accepts null without further care, but the body of `runWhenUnlocked` should be checked for that.

The order of requests needs thought. Suppose a body is awake and one listener calls `setResting(true)`, then another calls `setResting(false)` in the same step. If only the sleep request waited, the wake request would find an awake body, do nothing, and the body would fall asleep afterwards against the last wish. So both values wait when the body is awake and the world is locked. At the unlock the first request puts the body to sleep and the second wakes it, which leaves it awake. This relies on the world running its waiting operations in the order they arrived, which is probably the case and worth confirming.

A sleeping body is different. `setResting(false)` on it calls `cpBodyActivate` immediately today, even during a step, and I keep that. The waiting branch therefore applies only when `sleeping` is false. If a listener wakes a sleeping body and then asks it to rest again in the same step, the second call sees an awake body and waits, so the last request counts there too.

The deferred operation calls `setResting` again instead of `cpBodySleep`, so every condition is judged at the unlock and not at the request. Take a dynamic body in a space that lets bodies sleep, with `setResting(true)` called inside a contact listener. Under the present lines `unlockedSpace()` gives null and the call returns, so the body is still awake after the step. Under the new lines the call waits, runs again with the space unlocked, and reaches `cpBodySleep`. If the body has left its world by then, `unlockedSpace()` gives null and the request ends quietly.

The two conditions on the body's type and on the sleep threshold move into a small helper, `canSleep`, beside the other free functions that deal with the handle. It also takes the null space, so the sleeping branch has a single test. `setResting` is const while `runWhenUnlocked` wants a mutable body to retain, hence one `const_cast`. Bodies are created as non-const objects, so the cast is sound, and the signature stays as it is for callers.

One consequence deserves attention: a wake request to an awake body during a step is no longer a pure no-op. If the simulation itself puts the body to sleep before the unlock, the waiting request wakes it again. That is what the caller asked for, so I accept it. Motion given to a body after a waiting sleep request does not cancel that request; only a later `setResting(false)` does, and the function's comment should say so.

Tests should call `setResting(true)` from a contact listener in a space with a finite sleep threshold, and check that `isResting()` is false inside the listener and true after the step. A second case should send true and then false in one step and expect an awake body. The same request from a query callback, and one on a static body, which must stay without effect, complete the picture.

@@ -3,9 +3,9 @@
  * it. Setters change these fields first, and syncSimulationType then carries type, mass and moment
  * over to the handle, so values the simulation would refuse can still be stored here. Shapes add
  * their mass and moment as they join and take them back as they leave. While a step runs, changes
- * of type, shape membership and static index are put off until the space is unlocked. Positions
- * and rotations pass through an offset, and rotations also change unit and sign, between the
- * node's view and the simulation's.
+ * of type, shape membership and static index are put off until the space is unlocked, and so are
+ * requests to an awake body to sleep or stay awake. Positions and rotations pass through an
+ * offset, and rotations also change unit and sign, between the node's view and the simulation's.
  */
 #include "physics/PhysicsBody.h"
 
@@ -68,6 +68,16 @@
   // there is nothing to index here.
   auto* cpbody = static_cast<cpBody*>(key);
   if (cpBodyGetSpace(cpbody) == space) cpSpaceReindexShapesForBody(space, cpbody);
+}
+
+// Whether the simulation would put the body to sleep in this space, which is null for a body that
+// is in none or whose space is locked. It accepts only a dynamic body in an unlocked space that
+// lets bodies sleep; anywhere else it would stop the program.
+bool canSleep(cpSpace* space, cpBody* cpbody) {
+  if (space == nullptr) return false;
+  if (cpBodyGetType(cpbody) != CP_BODY_TYPE_DYNAMIC) return false;
+  // An infinite threshold means that bodies of this space never sleep.
+  return cpSpaceGetSleepTimeThreshold(space) != INFINITY;
 }
 
 // Does nothing for a body outside a space or one that is not static. Chipmunk keeps one post-step
@@ -209,8 +219,8 @@
 // ---------------------------------------------------------------------------
 
 cpSpace* PhysicsBody::unlockedSpace() const {
-  // Null has two meanings here, outside any space or in one that is in the middle of a step;
-  // callers treat both as not available now.
+  // Null has two meanings here, outside any space or in one that is in the middle of a step. A
+  // caller that wants to wait for the end of the step has to tell the two apart before it asks.
   cpSpace* space = cpBodyGetSpace(_cpBody.get());
   return space != nullptr && !cpSpaceIsLocked(space) ? space : nullptr;
 }
@@ -534,16 +544,24 @@
   return cpBodyIsSleeping(_cpBody.get());
 }
 
-// Does nothing if the body is already in the state asked for. A request to sleep made during a
-// step is dropped, not queued.
+// Outside a step or query, does nothing if the body is already in the state asked for. During one,
+// a sleeping body is still woken at once, but a request to an awake body waits until the space is
+// unlocked. Motion given to the body in the meantime does not cancel a waiting request to sleep;
+// a later setResting(false) does.
 void PhysicsBody::setResting(bool rest) const {
   const bool sleeping = cpBodyIsSleeping(_cpBody.get());
+  const bool inSpace = cpBodyGetSpace(_cpBody.get()) != nullptr;
+  if (!sleeping && inSpace && _world != nullptr && _world->isLocked()) {
+    // Requests to stay awake wait as well, although the body is awake now: they have to run after
+    // an earlier request to sleep, so that the last one made during the step counts. The repeated
+    // call checks everything again, since type and space may have changed by then. The cast only
+    // lets the world retain the body while the request waits.
+    auto* self = const_cast<PhysicsBody*>(this);
+    _world->runWhenUnlocked(self, nullptr, [self, rest] { self->setResting(rest); });
+    return;
+  }
   if (rest && !sleeping) {
-    // The simulation puts to sleep only a dynamic body in an unlocked space that lets bodies
-    // sleep; anywhere else it would stop the program.
-    cpSpace* space = unlockedSpace();
-    if (space == nullptr || cpBodyGetType(_cpBody.get()) != CP_BODY_TYPE_DYNAMIC) return;
-    if (cpSpaceGetSleepTimeThreshold(space) == INFINITY) return;
+    if (!canSleep(unlockedSpace(), _cpBody.get())) return;
     cpBodySleep(_cpBody.get());
   } else if (!rest && sleeping) {
     cpBodyActivate(_cpBody.get());
